The TextureAnimation tests cover too few states that do not fit the data. No reset pairs a key frame index out of range with a time that fits, or a valid key frame with a time of zero or less. For data without animations, resetting to a state is unchecked, as is showing frame 0 when frames exist. Please pin these cases down, so that a player mishandling one of them fails.

The reset loop feeds four states of "anim1" to the player and compares key frame and timer with expected values. Two of them have a valid key frame, 1, with times 0.05 and 5.0. The other two have key frames 7 and -1, with times 0.0 and -2.0. So both bad key frames come with a time that has to be refilled, and both times of zero or less come with a bad key frame. The correction of the key frame is therefore never seen apart from a refill of the timer.

The header promises them separately: the key frame is at most the last, and the timer is at most the key frame's duration, with 0 or less meaning all of it. A player that refilled the timer whenever it corrected the key frame would pass all four states, because both bad ones expect 0.3 anyway. Key frame 3 with 0.25 s exposes it: the correct result is key frame 2 with 0.25 left, while that player gives 0.3. The value 0.25 is deliberate, because it exceeds the 0.2 s of key frame 1 and fits only into the last key frame's 0.3 s, so it also shows which duration sets the limit. Key frame -1 with 0.25 s covers the negative side. In the other direction, key frame 1 with 0.0 must give 0.2, and key frame 0 with -1.0 must give 0.1; a player that refilled only for a corrected key frame would leave 0.0 or -1.0 there. Key frame 7 with 5.0 s makes both values too large at once.

The existing table is the right home for these, since each state needs the same checks on the key frame, timer and frame, and on the state read back. With nine states a bare mismatch no longer says which one failed, so I want a trace that names the requested key frame and timer.

The checks on data without animations expect frame index 0, a null frame and the identity transform. They therefore cover only data that has no frames either, and cannot tell a player that shows frame 0 from one that shows nothing. With frames but no animations, getFrame should point at the first frame and getTransform should refer to that frame's own transform. Comparing addresses is stricter than comparing values here. On both kinds of data I also reset to a state that names an animation, asks for key frame 2 and is paused. The header's rule for a name that is not found gives speed 1 and not paused, so a speed of 2 set beforehand must be back at 1.

I leave the timer out of the checks on data without animations: there is no key frame to take a duration from, and the header does not say what the timer holds then. All the other expectations follow from the header or from checks that already stand, so the player itself probably needs no change.

@@ -177,7 +177,15 @@
     for (const Reset& r : std::vector<Reset>{{1, 0.05F, 1, 0.05F},     // the state's time
                                              {1, 5.0F, 1, 0.2F},       // at most the key frame's
                                              {7, 0.0F, 2, 0.3F},       // the last key frame, all of it
-                                             {-1, -2.0F, 2, 0.3F}}) {  // negative: the last too
+                                             {-1, -2.0F, 2, 0.3F},     // negative: the last too
+                                             {1, 0.0F, 1, 0.2F},       // no time: all of this one
+                                             {0, -1.0F, 0, 0.1F},      // negative time: the same
+                                             {7, 5.0F, 2, 0.3F},       // both too large
+                                             // A time that fits the last key frame, and only that
+                                             // one, is kept when the key frame is corrected.
+                                             {3, 0.25F, 2, 0.25F},
+                                             {-1, 0.25F, 2, 0.25F}}) {
+        SCOPED_TRACE(testing::Message() << "key frame " << r.key_frame << ", timer " << r.timer);
         player.reset(TextureAnimation::State{"anim1", r.key_frame, r.timer, false});
         EXPECT_EQ(player.getAnimationIndex(), 1);
         EXPECT_EQ(player.getKeyFrameIndex(), r.expected_key_frame);
@@ -243,6 +251,28 @@
     EXPECT_EQ(player.getFrame(), nullptr);
     EXPECT_EQ(player.getTransform(), engine::Matrix4());
     EXPECT_EQ(player.getState().animation, "");
+
+    // No animation has the state's name, so its key frame and pause are dropped with it.
+    const TextureAnimation::State state{"anim0", 2, 0.5F, true};
+    player.setSpeed(2.0F);
+    player.reset(state);
+    EXPECT_EQ(player.getSpeed(), 1.0F);
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_EQ(player.getKeyFrameIndex(), 0);
+    EXPECT_EQ(player.getFrameIndex(), 0);
+    EXPECT_EQ(player.getFrame(), nullptr);
+
+    // With frames but still no animations, frame 0 itself is shown, before and after a reset.
+    const auto framesOnly = makeData({});
+    TextureAnimation still(nullptr, framesOnly);
+    still.update(1.0F);
+    EXPECT_EQ(still.getFrame(), &framesOnly->frames[0]);
+    still.reset(state);
+    still.update(1.0F);
+    EXPECT_FALSE(still.isPaused());
+    EXPECT_EQ(still.getFrameIndex(), 0);
+    EXPECT_EQ(still.getFrame(), &framesOnly->frames[0]);
+    EXPECT_EQ(&still.getTransform(), &framesOnly->frames[0].transform);
 }
 
 }  // namespace
